The simulation page tests enter the simulation with the temperature and brightness boxes ticked together and the IR and ultrasonic boxes clear. If two of those flags were swapped in the command, the payload check would still pass. We want coverage showing that ticking any one measurement is enough to enter the simulation, and that its flag lands in its own byte, with brightness at 5000. We also want to see the IR and ultrasonic ticks and values reported back after a refresh, and the command addressed to the sensor the window was opened for.

The scenario that enters the simulation ticks `chbTest[0]` and `chbTest[1]`, moves bars 0, 1 and 2 to 45, 1200 and 1, and clicks `btnTest`. According to the comment on the payload, the four flag bytes are then 1, 1, 0, 0. That pattern is weak evidence about order. The first two flags are equal and the last two are equal, so a page that wrote temperature's flag in brightness's place, or IR's in ultrasonic's, would produce the same bytes.

A one-hot pattern removes that ambiguity. With exactly one box ticked per command, each of the four commands has one flag set, and its position has to match the index of the box. With box 0 ticked and the bars at 30, 5000, 0 and 1, the payload should be 1, then 1, 0, 0, 0, then 30, 0x13, 0x88, 0, 1. With box 1 ticked, the flags become 0, 1, 0, 0 and the rest stays the same. If the page swapped the first two flags, both of these commands would fail the comparison, whereas the present command with both boxes ticked would not notice.

The bar values in that loop are chosen with some care. 5000 is 0x1388, so its two bytes differ and reversed byte order would show up at the top of the brightness range too. The IR value is 0 and the ultrasonic value is 1, so exchanging those two single bytes would also be caught. I keep the values constant across the four rounds, because then the flag is the only thing that moves from one expected payload to the next.

Running four commands on one page means that each round must start from known controls. Setting a single box per round would leave the previous round's tick behind. I therefore want a fixture helper, `SetControls`, that writes all four boxes and all four bars at once. The existing scenario can use it as well, with ticks true, true, false, false and values 45, 1200, 1, 0. Its expected payload stays valid, and the fourth bar's 0 becomes explicit instead of being whatever the page starts with. An alternative is to open a new window for each box, but that adds set-up unrelated to the question and would not exercise repeated commands on one page.

The report back needs its own case, because the order in which the page displays flags is separate from the order in which it sends them. I tick only the IR and ultrasonic boxes, set both of their bars to 1 and send the command. Before triggering `N1`, I set the controls to nearly the opposite: temperature and brightness ticked, IR and ultrasonic clear, and both presence bars at 0. After the refresh, boxes 0 and 1 must be clear, boxes 2 and 3 ticked, and the presence labels must read "Someone" and "Presence". Leftover controls cannot satisfy that, so the result has to come from the sensor's answer.

I limit the value checks there to the two presence bars, which are the measurements being simulated in that case. What the sensor reports for a temperature that is not ticked is a different question, and this case has no need to settle it.

The fixture puts a second ultrasonic sensor, 1/32, on the same simulated bus, so it is worth pinning down the address. Payload comparisons say nothing about the target. I go through `bus.Requests`, pick the frames whose operation code is 0x1664, and check that they name sub-net 1 and device `UltraID`. Reading the frame directly is more precise than opening an editor for the other sensor, which would bring window switching into a test about one command. Asserting first that exactly one such command was sent keeps the loop from passing on an empty set.

The main assumption I make is that `btnTest` sends again while the sensor is already simulating, which the loop depends on. The page's only precondition shown by the present scenario is that something is ticked, so this probably holds. Asserting the count in every round would make a violation stop the test at that round, and printing the bar index with the payload comparison tells which flag went wrong.

@@ -12,8 +12,22 @@
 // picks the page by number.
 constexpr int SimulationPage = 7;
 
+// What the ultrasonic sensor simulates, in the order of the boxes and bars: temperature, brightness, IR state,
+// ultrasonic state.
+constexpr std::size_t Measurements = 4;
+
 class UltrasonicSimulation : public TUltrasonicTest {
 protected:
+    // Sets every box and every bar, so that nothing from an earlier command stays on the page.
+    static void SetControls(TSensorsHSimulationPage* page, const std::array<bool, Measurements>& ticked,
+                            const std::array<int, Measurements>& values)
+    {
+        for (std::size_t i = 0; i < Measurements; ++i) {
+            page->chbTest[i]->setChecked(ticked[i]);
+            page->trbtest[i]->setValue(values[i]);
+        }
+    }
+
     // Making the tab current is enough to make the page ask the sensor for its state, so a test
     // that counts requests has to clear the bus before calling this.
     TSensorsHSimulationPage* ShowSimulation(TfrmUltrasonic* window)
@@ -62,11 +76,7 @@
     EXPECT_EQ(page->lbIsTestMode->text(), "unchanged");
 
     // 25 C and 1200 lux simulated, someone seen by the IR sensor (not simulated).
-    page->chbTest[0]->setChecked(true);
-    page->chbTest[1]->setChecked(true);
-    page->trbtest[0]->setValue(45);
-    page->trbtest[1]->setValue(1200);
-    page->trbtest[2]->setValue(1);
+    SetControls(page, {true, true, false, false}, {45, 1200, 1, 0});
     page->btnTest->click();
     ASSERT_EQ(Sent(0x1664), 1);
     // The first byte switches simulation on, the next four are the ticks (1, 1, 0, 0), then come
@@ -100,6 +110,48 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
+TEST_F(UltrasonicSimulation, AnySingleTickEntersItAndIsSentInItsOwnByte)
+{
+    TSensorsHSimulationPage* page = ShowSimulation(Open(UltraID));
+    for (std::size_t bar = 0; bar < Measurements; ++bar) {
+        std::array<bool, Measurements> ticked{};
+        ticked[bar] = true;
+        SetControls(page, ticked, {30, 5000, 0, 1});
+        page->btnTest->click();
+        ASSERT_EQ(Sent(0x1664), int(bar) + 1);
+        // 5000 is 0x1388; only the flag of the ticked box differs from one command to the next.
+        QByteArray expected = BytesOf({1, 0, 0, 0, 0, 30, 0x13, 0x88, 0, 1});
+        expected[int(bar) + 1] = char(1);
+        EXPECT_EQ(bus.PayloadsOf(0x1664).at(bar), expected) << bar;
+        EXPECT_EQ(page->lbIsTestMode->text(), "Now In Simulation State") << bar;
+    }
+}
+
+TEST_F(UltrasonicSimulation, ThePresenceStatesAreReportedBackByTheWindowsSensor)
+{
+    TfrmUltrasonic* window = Open(UltraID);
+    TSensorsHSimulationPage* page = ShowSimulation(window);
+    SetControls(page, {false, false, true, true}, {45, 1200, 1, 1});
+    page->btnTest->click();
+    ASSERT_EQ(Sent(0x1664), 1);
+    // The bus has a second ultrasonic sensor, which the command must not name.
+    for (const QByteArray& request : bus.Requests) {
+        const TFrameView view(request);
+        if (view.OperationCode() != 0x1664)
+            continue;
+        EXPECT_EQ(view.TargetSubNetID(), 1);
+        EXPECT_EQ(view.TargetDeviceID(), UltraID);
+    }
+
+    // Other ticks and presence values, so that those shown after the refresh can only be the sensor's.
+    SetControls(page, {true, true, false, false}, {30, 300, 0, 0});
+    window->N1->trigger();
+    for (std::size_t i = 0; i < Measurements; ++i)
+        EXPECT_EQ(page->chbTest[i]->isChecked(), i >= 2) << i;
+    EXPECT_EQ(page->stxt[2]->text(), "Someone");
+    EXPECT_EQ(page->stxt[3]->text(), "Presence");
+}
+
 TEST_F(UltrasonicSimulation, AnUnansweredCommandShowsTheStateItLeftTheSensorIn)
 {
     TSensorsHSimulationPage* page = ShowSimulation(Open(UltraID));
